Subtitles are only found when they lie in the same folder as the medium. Many downloads keep them in a folder called Sub, Subs, Subtitle or Subtitles next to it, either as files named after the medium or in a further folder named after it, holding files like 2_English.srt. Those subtitles should be offered too, whatever the case of the folder's name, after the files beside the medium, with Korean first within each layout. As with any such file, one may then show ahead of an embedded track. A pick from such a folder should still be recognised after the folder moves along with its medium.

subtitleFilesBeside lists exactly one folder, the one that holds the medium. It keeps a name only when the name starts with the medium's stem followed by a dot and ends in a known extension. A subtitle folder in that listing is just another entry: "Subs" does not start with "film.", so the loop skips it and never looks inside.

The result goes through subtitleOptions into the list of tracks that the player offers. A file that is missing here is therefore missing from the user's choice, although it lies one level below the medium. The layout is common enough that the player should know it, and this function is the place that decides which files belong to a medium.

Two arrangements are worth supporting. In the first, the subtitle folder holds files named just as they would be beside the medium, such as Subs/film.ko.srt. In the second, it holds one folder per medium, such as Subs/film, and the files in it are named by language, often with a number in front. The first needs the present naming rule applied to a second folder, while the second needs a more generous rule.

The naming rule sits inside the loop today, mixed with the push_back calls. I move it into namedFileRank, which returns the same numbers as before: the kind alone for an exact name, 100 plus ten times the language rank plus the kind for a name with a language part, and -1 for anything else. The medium's own folder goes through that function with no offset, so its files keep the order they have now.

For a folder named after the medium I add ownFolderRank. It tries namedFileRank first, then drops a leading number and underscore and reads the rest as a language, so "2_English" is ranked as "English". A name that is no language at all, such as "Signs and Songs.srt", is still accepted and goes last. Rejecting it would be wrong, because the folder's name already says which medium the file belongs to.

I do not extend that generosity to files lying directly in Subs. A plain English.srt there could belong to any of several films in the parent folder, and nothing in its name settles which one. Showing the wrong film's subtitles is worse than leaving the file out, so a file directly in the subtitle folder still has to carry the medium's stem.

The order between places needs a decision. Files beside the medium stay in front of everything from a subtitle folder, even when the former is English and the latter Korean. The first file in the list is the one shown when the user has made no choice, so ranking by language across places would change what existing libraries show. I add 1000 to the rank of a file directly in a subtitle folder and 2000 to the rank of one in the medium's own folder there. The largest rank without an offset is 124, so the groups cannot overlap and the existing stable sort does the rest.

There is one visible consequence for the first choice. A file wins over an embedded stream in firstSubtitleOption, so a medium that has shown its default stream so far can now start with a file from Subs. That follows the rule already stated for files beside the medium, and I see no reason to treat a neighbouring folder differently. A remembered pick that still applies is used before that rule.

Take /m/film.mkv with film.en.srt beside it, Subs/film.ko.srt, and a folder Subs/film holding 2_English.srt and 3_Korean.srt. The present lines return only /m/film.en.srt. The new lines give the ranks 110, 1100, 2110 and 2100 in that order of mention. The result is /m/film.en.srt, /m/Subs/film.ko.srt, /m/Subs/film/3_Korean.srt and /m/Subs/film/2_English.srt.

The subtitle folders are taken from the listing of the medium's folder and compared in lower case. Probing for fixed spellings such as "Subs" would miss "SUBS" on a case-sensitive file system. The folder named after the medium is likewise found among the entries of the subtitle folder, not by building its path blindly. An odd medium name whose stem is empty or made of dots then has no chance of leading the search back to the subtitle folder or its parent, provided that listDirectory leaves out the dot entries, as it probably does. A plain file called "subs" does no harm, because listDirectory returns an empty list for what it cannot read.

The joined paths use the separator found in mediaPath, and '/' when mediaPath has none. That keeps a Windows path uniform, which matters because a pick with a full path is compared as a string.

Remembering needs some care as well. subtitlePickOf stores the bare name only when the file's parent folder equals the medium's, so /old/Subs/film.ko.srt is stored as a whole path. If the folder has moved to /new, the present comparison finds no equal path and the pick does not apply, whereas a file beside the medium survives the move because its name is enough. I could store a relative path instead, but the saved history defines this field as a name or a whole path, and I do not want to give it a third meaning. So I leave the stored value alone and compare differently when reading it: if no path is equal, the part from the subtitle folder on is compared. Both paths reduce to Subs/film.ko.srt, and the option at /new is found.

The exact comparison still runs first over all options, so a file that is present under its stored path always wins over a namesake. The second comparison applies only to a pick that is a path through a subtitle folder, at most two levels above the file. A pick such as /other/film.srt reduces to an empty string and stays inapplicable when its path is absent. The price is that a file picked in some unrelated Subs folder and now gone can be replaced by one of the same name in this medium's Subs folder, which I accept as probably what the user wants. A pick stored as a bare name also finds its file after the user tidies it into Subs, since that comparison uses displayName.

Tests should pin down the order in the example above, a folder written SUBS, and an English.srt directly in Subs that must stay out. For a folder named after the medium they should cover a numbered name and a name that is no language. For picks, they should check that /old/Subs/film.ko.srt finds /new/Subs/film.ko.srt, that an equal path wins when both are offered, and that a path outside any subtitle folder still does not apply once its file is absent. The header's description of subtitleFilesBeside mentions only the files beside the medium, so it should be widened separately.

@@ -1,4 +1,5 @@
-// Which subtitle track a medium shows: the files beside it, its streams, and the user's last pick.
+// Which subtitle track a medium shows: the files beside it or in a subtitle folder there, its
+// streams, and the user's last pick.
 #include "subtitles/SubtitleChoice.h"
 
 #include <climits>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr const char* kExtensions[] = {".srt", ".smi", ".ass", ".ssa", ".vtt"};
+// The folders beside a medium that may hold its subtitles, in lower case.
+constexpr const char* kSubtitleFolders[] = {"sub", "subs", "subtitle", "subtitles"};
+// Added to a file's rank by where it lies, so that the files beside the medium go first.
+constexpr int kInSubtitleFolder = 1000;  // "Subs/<stem>.ko.srt"
+constexpr int kInOwnFolder = 2000;       // "Subs/<stem>/2_Korean.srt"
 
 std::string lowerExtension(std::string_view name) {
   size_t dot = name.rfind('.');
@@ -24,6 +30,25 @@
   for (int i = 0; i < static_cast<int>(std::size(kExtensions)); ++i)
     if (lowerExt == kExtensions[i]) return i;
   return -1;
+}
+
+bool isSubtitleFolder(const std::string& name) {
+  const std::string low = asciiLower(name);
+  for (const char* folder : kSubtitleFolders)
+    if (low == folder) return true;
+  return false;
+}
+
+// The part of a file's path from its subtitle folder on ("Subs/film.ko.srt", "Subs/film/2_Korean.srt");
+// empty when it lies in none.
+std::string subtitleFolderPart(const std::string& path) {
+  std::string folder = parentPath(path);
+  for (int level = 0; level < 2 && !folder.empty(); ++level) {
+    const std::string name = displayName(folder);
+    if (isSubtitleFolder(name)) return path.substr(folder.size() - name.size());
+    folder = parentPath(folder);
+  }
+  return {};
 }
 
 // How a language part of a subtitle's name ranks: Korean first, then the rest; -1 for what is
@@ -38,6 +63,33 @@
   return 1;
 }
 
+// How a file named after the medium ranks: "<stem><ext>" by kind, then "<stem>.<language><ext>";
+// -1 for any other file.
+int namedFileRank(const std::string& name, const std::string& stem) {
+  if (name.size() <= stem.size() || name.compare(0, stem.size(), stem) != 0 || name[stem.size()] != '.') return -1;
+  const std::string ext = lowerExtension(name);
+  const int kind = extensionRank(ext);
+  if (kind < 0) return -1;
+  const size_t middle = stem.size() + 1, middleEnd = name.size() - ext.size();
+  if (middle > middleEnd) return kind;  // "<stem><ext>"
+  const int language = languageRank(name.substr(middle, middleEnd - middle));
+  return language < 0 ? -1 : 100 + language * 10 + kind;
+}
+
+// How a file in a folder named after the medium ranks: as beside the medium, else by its language
+// ("English.srt", "2_English.srt"), else last; -1 for what is no subtitle file.
+int ownFolderRank(const std::string& name, const std::string& stem) {
+  const int named = namedFileRank(name, stem);
+  if (named >= 0) return named;
+  const std::string ext = lowerExtension(name);
+  const int kind = extensionRank(ext);
+  if (kind < 0) return -1;
+  const size_t digits = name.find_first_not_of("0123456789");  // the extension's dot at the latest
+  const size_t start = digits > 0 && name[digits] == '_' ? digits + 1 : 0;
+  const int language = languageRank(name.substr(start, name.size() - ext.size() - start));
+  return 100 + (language < 0 ? 2 : language) * 10 + kind;
+}
+
 }  // namespace
 
 bool isSubtitleScript(const std::string& path) {
@@ -60,24 +112,30 @@
   const std::string stem =
       mediaPath.substr(sep == std::string::npos ? 0 : sep + 1, dot - (sep == std::string::npos ? 0 : sep + 1));
   struct Found {
-    int rank;  // exact names first by kind, then language parts
-    std::string name;
+    int rank;          // by place, then exact names by kind, then language parts
+    std::string name;  // relative to the medium's folder
   };
   std::vector<Found> found;
-  for (const std::string& name :
-       listDirectory(sep == std::string::npos ? std::string(".") : mediaPath.substr(0, sep))) {
-    if (name.size() <= stem.size() || name.compare(0, stem.size(), stem) != 0 || name[stem.size()] != '.') continue;
-    const std::string ext = lowerExtension(name);
-    const int kind = extensionRank(ext);
-    if (kind < 0) continue;
-    const size_t middle = stem.size() + 1, middleEnd = name.size() - ext.size();
-    if (middle > middleEnd) {
-      found.push_back({kind, name});  // "<stem><ext>"
-      continue;
+  const std::vector<std::string> names =
+      listDirectory(sep == std::string::npos ? std::string(".") : mediaPath.substr(0, sep));
+  for (const std::string& name : names) {
+    const int rank = namedFileRank(name, stem);
+    if (rank >= 0) found.push_back({rank, name});
+  }
+  const char separator = sep == std::string::npos ? '/' : mediaPath[sep];
+  for (const std::string& folder : names) {
+    if (!isSubtitleFolder(folder)) continue;
+    for (const std::string& name : listDirectory(folderPrefix + folder)) {
+      const std::string inFolder = folder + separator + name;
+      const int rank = namedFileRank(name, stem);
+      if (rank >= 0) found.push_back({kInSubtitleFolder + rank, inFolder});
+      if (name != stem) continue;
+      // A folder named after the medium holds its files alone, whatever they are called.
+      for (const std::string& own : listDirectory(folderPrefix + inFolder)) {
+        const int ownRank = ownFolderRank(own, stem);
+        if (ownRank >= 0) found.push_back({kInOwnFolder + ownRank, inFolder + separator + own});
+      }
     }
-    const int language = languageRank(name.substr(middle, middleEnd - middle));
-    if (language < 0) continue;
-    found.push_back({100 + language * 10 + kind, name});
   }
   // Names come sorted: the first of a rank stays first.
   std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.rank < b.rank; });
@@ -120,6 +178,11 @@
       for (size_t i = 0; i < options.size(); ++i)
         if (options[i].isFile() && (byPath ? options[i].path == pick.file : displayName(options[i].path) == pick.file))
           return static_cast<int>(i);
+      // A subtitle folder moves along with its medium: the same file in it is still the pick.
+      const std::string inFolder = byPath ? subtitleFolderPart(pick.file) : std::string();
+      if (inFolder.empty()) break;
+      for (size_t i = 0; i < options.size(); ++i)
+        if (options[i].isFile() && subtitleFolderPart(options[i].path) == inFolder) return static_cast<int>(i);
       break;
     }
     case SubtitlePick::Unset:
@@ -143,7 +206,8 @@
     return pick;
   }
   pick.kind = SubtitlePick::File;
-  // Beside the medium its name will do (the folder may move); elsewhere the whole path.
+  // Beside the medium its name will do (the folder may move); elsewhere the whole path, of which
+  // the part from a subtitle folder on is enough to find the file again.
   const bool beside = parentPath(o.path) == parentPath(mediaPath);
   pick.file = beside ? displayName(o.path) : o.path;
   return pick;
